The game-over card tells the player which keys work on it, but the review dialog that opens over it and the statistics panel do not. The dialog leaves the player with the card's own line, which says that Esc goes home, although there Esc only closes the dialog. The thank-you panel also has no answer button for Enter to press. Show a matching keys line on the statistics panel and on the four review panels, and let Enter close the thank-you panel. The game-over card's line must read as it does today.

The game-over card makes its keys line with a single Label call, "KeysHint", whose text is fixed: the two arrows choose, Enter selects, Esc goes home. BuildStatsPanel gives its screen a KeyboardNavigation whose one item is the Close button, and Choices gives one to each review panel it is called for. Neither of them writes a line about the keys, so a keyboard or gamepad player has to guess there.

The review panels are the worse case, because they lie over the game-over screen. The card's line is probably still readable through the shade, below the smaller dialog, and it promises that Esc goes home. On a review panel Esc presses that panel's own close button instead, so the only advice in sight is wrong for the dialog in front.

The thank-you panel has a second gap. Choices is what adds the KeyboardNavigation, and BuildReviewDialog goes straight from the ReviewBetter call to the ReviewPrompt component without a call for the thanks panel. Enter therefore has no button to press there. A line promising Enter would be false unless the panel gets a button, so I give it a Close button through the same Choices function, which hides gm.DB4 in the way SetActiveSafe is meant for.

I could copy the Label call three times with different strings, but then the wording and style could drift apart. A small helper, KeysHint, composes the text from two facts: how many buttons the screen has and what Esc does there. I pass keys->items.size() as the count, so the line follows the list that the navigation walks. In Choices this means the helper runs after the loop, and in BuildGameOver after the items are set. No other node is made between the old and the new place on the game-over card, so its sibling order stays the same.

For the game-over card, the count is 3 and the ending is "goes home". Today the label reads "← → choose  ·  Enter selects  ·  Esc goes home", and the helper builds exactly that text, with the same name, position, 900 by 40 box, font size 24 and muted colour. For the statistics panel there is no such label today. With one item and "closes", the new line reads "Enter or Esc closes". The short form is right only where the lone button does what Esc does, which holds for both Close buttons, and the helper's comment states that condition.

Placement needs care. The review buttons are centred at y -150 and are 96 tall, so they end at -198. A 40 tall line centred at -228 spans -208 to -248, which leaves 10 units under the buttons. The review card's lower edge is probably at -260, and that still has to be checked against ReviewCard. On the statistics card there is too little room under Close, so the line stands to its right, 400 wide and centred at x 380, which makes it run from 180 to 580.

Choices has so far been called with two or three captions, so a single one is a new case. The width expression gives 360 for any count other than three, and x becomes (0 - 0.5 * 0) * 390, which is 0, so the lone button is centred without a change to the arithmetic. The Enter that picks an answer and opens the thanks panel does not close it at once, because KeyboardNavigation ignores the key press that opened its screen.

A test should pin the exact text of the "KeysHint" label, so that the game-over card keeps its wording. It should also check that the question, rating and feedback panels show the long form ending in "closes", and that the statistics and thanks panels show "Enter or Esc closes". For the new button, it should open gm.DB4, press Enter on a later frame and expect that panel to be inactive while gm.gameOverCanvas stays active.

@@ -304,6 +304,18 @@
 
 void SetActiveSafe(GameObject* o, bool active) {
   if (o != nullptr) o->SetActive(active);
+}
+
+// The line that names the keys of a screen with KeyboardNavigation and a BackKey. `buttons` is how
+// many items the navigation walks, and `escape` says what Escape does there, as in "closes".
+void KeysHint(Scene& scene, const std::string& name, GameObject* card, Vector2 position, float width, size_t buttons,
+              const std::string& escape) {
+  // With a single button there is nothing to choose, and Enter has to do the same as Escape: the
+  // short form is for screens whose only button closes them.
+  const std::string keys =
+      buttons > 1 ? "\u2190 \u2192 choose  \u00b7  Enter selects  \u00b7  Esc " : "Enter or Esc ";
+  Label(scene, name, card, kCentre, kCentre, position, {width, 40}, keys + escape, 24, TextAnchor::MiddleCenter,
+        ui::kMuted);
 }
 
 // Builds the points panel and the sprint pill on the in-game screen and stores them in the
@@ -565,12 +577,11 @@
   });
   Label(scene, "ContinueHint", card, kCentre, kCentre, {280, -246}, {280, 36}, "keeps your length", 22,
         TextAnchor::MiddleCenter, ui::kMuted);
-  Label(scene, "KeysHint", card, kCentre, kCentre, {0, -330}, {900, 40},
-        "\u2190 \u2192 choose  \u00b7  Enter selects  \u00b7  Esc goes home", 24, TextAnchor::MiddleCenter, ui::kMuted);
   auto* keys = screen->AddComponent<KeyboardNavigation>();
   keys->items = {{home.button->gameObject(), home.focusRing},
                  {replay.button->gameObject(), replay.focusRing},
                  {resume.button->gameObject(), resume.focusRing}};
+  KeysHint(scene, "KeysHint", card, {0, -330}, 900, keys->items.size(), "goes home");
   // Index 1 is Replay, so Enter starts another run without a move first.
   keys->firstSelected = 1;
 }
@@ -623,6 +634,9 @@
   out.statsClose = close.button;
   auto* keys = statsObject->AddComponent<KeyboardNavigation>();
   keys->items = {{close.button->gameObject(), close.focusRing}};
+  // Close ends only 30 above the card's lower edge, too little for a line under it, so the line
+  // stands to its right, from 180 to 580.
+  KeysHint(scene, "StatsKeysHint", card, {380, -334}, 400, keys->items.size(), "closes");
 }
 
 // The review dialog over the game-over card, its four panels one at a time: the question, the
@@ -665,7 +679,7 @@
 
 // Adds one button for each caption, with the press of the same index; `presses` needs at least as
 // many entries as `captions`. Call it once for a panel, as it also adds the panel's keyboard
-// navigation.
+// navigation and the line that names its keys.
 void Choices(Scene& scene, const ReviewPanel& panel, const std::string& name,
              std::vector<std::pair<std::string, Color>> captions, std::vector<std::function<void()>> presses) {
   auto* keys = panel.screen->AddComponent<KeyboardNavigation>();
@@ -673,13 +687,17 @@
   // 1140.
   const float width = captions.size() == 3 ? 290.0f : 360.0f;
   for (size_t i = 0; i < captions.size(); ++i) {
-    // Centres the row: two buttons of 360 come to -195 and 195, three of 290 to -320, 0 and 320.
+    // Centres the row: one button comes to 0, two of 360 to -195 and 195, three of 290 to -320, 0
+    // and 320.
     const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(captions.size() - 1)) * (width + 30.0f);
     ui::ButtonParts b = ui::MakeButton(scene, name + std::to_string(i), panel.card, kCentre, {x, -150}, {width, 96},
                                        captions[i].first, "", captions[i].second, 36);
     b.button->onClick.AddListener(presses[i]);
     keys->items.push_back({b.button->gameObject(), b.focusRing});
   }
+  // Under the buttons, which end at -198. The game-over card's own line may show below the dialog,
+  // and what it says of Escape does not hold here.
+  KeysHint(scene, name + "KeysHint", panel.card, {0, -228}, 900, keys->items.size(), "closes");
 }
 
 // Makes the four panels over the game-over card and wires their answers. The controller gets the
@@ -722,6 +740,8 @@
   };
   Choices(scene, better, "ReviewBetter", {{"Controls", kProgress}, {"Looks", kProgress}, {"The bots", kProgress}},
           {send("controls"), send("looks"), send("bots")});
+  // Nothing left to answer: one button, so that Enter puts the thanks away as Escape does.
+  Choices(scene, thanks, "ReviewThanksChoice", {{"Close", ui::kBack}}, {[g] { SetActiveSafe(g->DB4, false); }});
   // Added last, when the controller's four panel fields are filled, since it copies them from
   // there.
   auto* prompt = over->AddComponent<ReviewPrompt>();
